The robot benchmarks time whole card choices, but not the third and fourth seats' judgement of whether partner's card is winning the trick. Report a separate time for that judgement in each of the two seats, so a slow choice can be traced to it or cleared of it.

The registered benchmarks cover the four card choices, the cost of restoring a position, and the follow-suit rule in two forms. A robot in third or fourth seat also has to judge whether its partner already holds the trick, and core/robots.h declares that judgement as two functions of their own, PartnerWinningThird and PartnerWinningFourth. ChooseThirdCard and ChooseFourthCard probably call them, so their cost is buried in those two figures. If ChooseFourthCard became slower, nothing here would show whether the judgement or the rest of the choice was responsible.

I add one benchmark template, BM_PartnerWinning, parameterised on the position like BM_Choose. The judgement could instead become extra cases in BM_Choose, but that switch yields a card from a seat, whereas these functions take no argument and return a Flag. The two questions also differ: the third seat's compares the card led with the card in second place, while the fourth seat's asks about the card in second place. The template therefore picks the function with if constexpr, and a static_assert rejects any position other than 3 or 4, because no such judgement exists there.

Each instance draws 512 positions for its own place in the trick, so the third seat should be judged with two cards down and the fourth with three. The loop restores a position before each call, so the new figures include that cost. BM_RestoreOnly is there to be subtracted from the figures above it, so I put the new template before it and register the new benchmarks before it too, which keeps its comment true. The returned Flag goes through DoNotOptimize so that the compiler cannot discard the call.

With the filter PartnerWinning, the present seven registrations give no match; afterwards PartnerWinningThird and PartnerWinningFourth run. The filter Third selects only ChooseThirdCard today and will select PartnerWinningThird as well, so a script that uses such a loose pattern gets an extra row. The existing names and their order relative to each other stay the same. No unit test is needed, but a short run should confirm that both new rows appear and that each costs at least about as much as BM_RestoreOnly.

@@ -99,6 +99,25 @@
   }
 }
 
+// The judgement whether the partner's card is winning, as the third and the fourth seat ask
+// it: the share of it in the choices above. Restoring the position is included here too.
+template <int kPosition>
+void BM_PartnerWinning(benchmark::State& state) {
+  static_assert(kPosition == 3 || kPosition == 4);
+  const std::vector<Position> positions = MakePositions(kPosition, 512);
+  size_t n = 0;
+  for (auto _ : state) {
+    Restore(positions[n++ & 511]);
+    Flag winning;
+    if constexpr (kPosition == 3) {
+      winning = PartnerWinningThird();
+    } else {
+      winning = PartnerWinningFourth();
+    }
+    benchmark::DoNotOptimize(winning);
+  }
+}
+
 // What restoring a position costs on its own, to subtract from the figures above.
 void BM_RestoreOnly(benchmark::State& state) {
   const std::vector<Position> positions = MakePositions(4, 512);
@@ -132,6 +151,8 @@
 BENCHMARK(BM_Choose<2>)->Name("ChooseSecondCard");
 BENCHMARK(BM_Choose<3>)->Name("ChooseThirdCard");
 BENCHMARK(BM_Choose<4>)->Name("ChooseFourthCard");
+BENCHMARK(BM_PartnerWinning<3>)->Name("PartnerWinningThird");
+BENCHMARK(BM_PartnerWinning<4>)->Name("PartnerWinningFourth");
 BENCHMARK(BM_RestoreOnly);
 BENCHMARK(BM_LegalHand<false>)->Name("LegalHandCardByCard");
 BENCHMARK(BM_LegalHand<true>)->Name("LegalHandAsOneSet");
